The NotificationCenter tests leave documented behaviour unchecked. Thread delivery is tested only for a main-thread observer and a post from a worker, and that test ignores what the notification carries. Please also cover posting-thread delivery from a worker, both by default and when asked for, and main-thread delivery that is synchronous when the post happens there. The existing worker test should confirm that the handler has not run before the event loop spins, and that name, sender and user info arrive intact. Filtering by sender under any name needs a check too. Existing expectations must stay.

The header makes specific promises about addObserver. An empty name means every name, a null object means any sender, and the delivery is either on the posting thread, which is the default, or on the main thread, synchronously when posted there. The tests should hold the class to these promises, because callers choose a Delivery value precisely to know where their handler runs. At present MainThreadDeliveryFromAWorker checks only a main-thread observer with a post from a std::thread, and its single expectation is the thread on which the handler ran.

That test also has a weak spot. Its handler takes a const Notification& without a name and stores only QThread::currentThread(). A post that crosses threads has to carry the name, the object pointer and the userInfo map to a later moment, and this is where data could be lost. The test declares postingThread, never gives it a real value and silences the warning with a void cast. It looks like the start of a posting-thread check that does not exist, so the variable should go and a real check should take its place.

Take a concrete case. Suppose the cross-thread path delivers a notification whose userInfo is empty. With the present lines, deliveredOn still becomes the application's thread and the test passes. If the worker posts a notification with k set to 1 and the handler keeps a copy, the lookup of k gives 0 instead of 1 and the test fails. The same copy lets me compare the name with "n" and the object with the address of a local sender.

The timing can be pinned down in the same test. The test thread is the one that spins the event loop through waitUntil, and it is blocked in join while the worker posts. A main-thread handler therefore cannot have run when join returns, so deliveredOn must still be null at that point. If the center wrongly called the handler on the worker, deliveredOn would already be set there, and this check would fail before the later thread comparison does. I keep deliveredOn atomic, because in that failure case the worker would be the one writing it.

For posting-thread delivery I want two observers on one center: one that leaves out the delivery argument and one that passes Delivery::PostingThread. Both record std::this_thread::get_id(), and after a single worker post both must equal the worker's id. I prefer std::thread::id to QThread::currentThread() here, because the worker is a plain std::thread and its QThread object would be something Qt creates for it, possibly gone by the time I compare. No wait is needed, since the handlers run inside the post and join synchronises their writes with the test. I also check that the worker's id differs from the test thread's id, so the comparison cannot pass trivially.

The synchronous case needs its own test. The test posts from its own thread to a main-thread observer and looks at deliveredOn at once, without waitUntil. If the center queued this delivery as it must for a worker, deliveredOn would still be null and the comparison with the application's thread would fail. Calling waitUntil first would hide exactly that difference, so I leave it out on purpose and say so in a short comment.

Two tests now need to post from another thread and wait for the post to return, so a small file-local helper is worthwhile. It takes a Notification, which also exercises the post overload for a ready-made notification, and returns the worker's id. The id has to be read before join, because a joined std::thread no longer reports it.

FiltersByNameAndSender already covers any name from any sender, "saved" from senderA, and "saved" from any sender. The remaining pairing is an empty name with a given sender. The posts there are "saved" from each sender and "other" from senderA, so an observer limited to senderA must be called twice. If the sender were ignored whenever the name is empty, the count would be 3; if the empty name matched nothing, it would be 0. The handler also checks that object is senderA's address. The two senders are separate variables with the same value 0, so this follows the identity comparison that the header states.

I deliberately leave one situation alone: a token reset after a worker has posted but before the main thread has handled the delivery. The header says that the observation ends at reset, but it does not say what happens to a call already on its way, so an expectation there would still have to be checked against the implementation. All the new expectations rest on what the header states or on the blocked test thread, and the existing ones remain as they are.

@@ -12,14 +12,32 @@
 using platform::Notification;
 using platform::NotificationCenter;
 
+namespace {
+
+// Posts from a thread of its own and answers that thread's id once the post
+// has returned.
+std::thread::id postFromWorker(NotificationCenter& center, const Notification& notification)
+{
+    std::thread worker([&] { center.post(notification); });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+
+} // namespace
+
 TEST(NotificationCenter, FiltersByNameAndSender)
 {
     NotificationCenter center;
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     QStringList seen;
     const int senderA = 0, senderB = 0;
     auto anyName = center.addObserver({}, nullptr, [&](const Notification& n) { seen << n.name; });
     auto onlyA = center.addObserver(QStringLiteral("saved"), &senderA, [&](const Notification&) { ++a; });
+    auto anyNameFromA = center.addObserver({}, &senderA, [&](const Notification& n) {
+        ++c;
+        EXPECT_EQ(n.object, &senderA);
+    });
     auto anySender = center.addObserver(QStringLiteral("saved"), nullptr, [&](const Notification& n) {
         ++b;
         EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toInt(), 1);
@@ -31,6 +49,7 @@
 
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("saved"), QStringLiteral("saved"), QStringLiteral("other")}));
 }
 
@@ -63,17 +82,54 @@
 TEST(NotificationCenter, MainThreadDeliveryFromAWorker)
 {
     NotificationCenter center;
+    const int sender = 0;
     std::atomic<QThread*> deliveredOn{nullptr};
-    QThread* postingThread = nullptr;
+    Notification received;
+    auto obs = center.addObserver(
+        QStringLiteral("n"), nullptr,
+        [&](const Notification& n) {
+            received = n;
+            deliveredOn = QThread::currentThread();
+        },
+        NotificationCenter::Delivery::MainThread);
+
+    postFromWorker(center, {QStringLiteral("n"), &sender, {{QStringLiteral("k"), 1}}});
+    // This thread was blocked until the post returned, so nothing ran on it.
+    EXPECT_TRUE(deliveredOn.load() == nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return deliveredOn.load() != nullptr; }));
+    EXPECT_EQ(deliveredOn.load(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(received.name, QStringLiteral("n"));
+    EXPECT_EQ(received.object, &sender);
+    EXPECT_EQ(received.userInfo.value(QStringLiteral("k")).toInt(), 1);
+}
+
+TEST(NotificationCenter, MainThreadDeliveryIsSynchronousOnTheMainThread)
+{
+    NotificationCenter center;
+    QThread* deliveredOn = nullptr;
     auto obs = center.addObserver(
         QStringLiteral("n"), nullptr, [&](const Notification&) { deliveredOn = QThread::currentThread(); },
         NotificationCenter::Delivery::MainThread);
 
-    std::thread worker([&] { center.post(QStringLiteral("n")); });
-    worker.join();
-    (void)postingThread;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return deliveredOn.load() != nullptr; }));
-    EXPECT_EQ(deliveredOn.load(), QCoreApplication::instance()->thread());
+    center.post(QStringLiteral("n"));
+    // Checked without spinning the event loop: a queued call would be missing.
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+}
+
+TEST(NotificationCenter, PostingThreadDeliveryFromAWorker)
+{
+    NotificationCenter center;
+    std::thread::id byDefault, onRequest;
+    auto defaulted = center.addObserver(
+        QStringLiteral("n"), nullptr, [&](const Notification&) { byDefault = std::this_thread::get_id(); });
+    auto requested = center.addObserver(
+        QStringLiteral("n"), nullptr, [&](const Notification&) { onRequest = std::this_thread::get_id(); },
+        NotificationCenter::Delivery::PostingThread);
+
+    const std::thread::id worker = postFromWorker(center, {QStringLiteral("n"), nullptr, {}});
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(byDefault, worker);
+    EXPECT_EQ(onRequest, worker);
 }
 
 TEST(NotificationCenter, ObservationMayOutliveTheCenter)
